The opening comment promises that a name given with no pin chosen connects nothing, but no test here checks it. Cover typing a single name and a comma list in that state, and show that pins chosen afterwards still take their names.

The opening comment ends with the statement that a name given with no pin chosen connects nothing. No test backs that statement, because every test here that connects pins by name chooses those pins first. If the bar started to connect some pin nobody had chosen, for instance the first row of a grid, this suite would stay green while its own comment claimed otherwise.

The check needs the state from before the name is typed, and the board fixture already offers that through MarkDesign and ExpectUnchangedSince, which compare the netlist and the undo step count. I prefer these to reading single pins with Net, because a stray connection could land on any pin. The typing and the comparison go into a small fixture helper, since a single name and a list need the same steps. The helper ignores what kx::ccpbar returns: the promise is about connections, and I have no firm ground for a particular result word in this state.

A test that only expects nothing to happen can pass for the wrong reason, for example when the bar command does not reach the window at all. So the same window then gets R1 A and R2 A chosen and the list typed again, and this time the names must arrive. The opening comment gains that second half so that it matches the test. I rely on kx::show leaving no pin selected; that is probably so, since choosing pins is a separate selectObject word, but it still has to be checked.

With R1 and R2 shown and no pin chosen, typing L1 is not exercised at present, so a wrong connection of R1 A to L1 would go unnoticed. With the new test, that connection changes the netlist and the comparison fails, with L1 given as the reason text. Typing L1,L2 goes through the same comparison. After both pins are chosen, L1,L2 must return 1 and leave R1 A on L1 and R2 A on L2.

@@ -1,7 +1,7 @@
 // Through the host on the example board: a comma list given to pins chosen in grids side by side names them
 // in turn as one grid of the same pins does, by every road and in the journal's replay; keyed words on a
 // matrix view refuse a key that names no cell as every grid kind does; and a name given with no pin chosen
-// connects nothing.
+// connects nothing, while pins chosen afterwards still take their names.
 #include "KXDemoBoard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     }
     std::string Model(const std::string& pin) {
         return Run("kx::prop demo.board:sch@" + pin + " PIN_SIGNAL_MODEL");
+    }
+    // Types `name` into the pane's bar: the connections and the undo history stay as they were.
+    void ExpectTypedNameConnectsNothing(const std::string& name) {
+        const DesignMark mark = MarkDesign();
+        Run("kx::ccpbar type " + name);
+        ExpectUnchangedSince(mark, name);
     }
     // Closes the window unsaved and replays in the same host what was journalled since `from`.
     void ReplayJournalSince(std::size_t from) {
@@ -83,4 +89,15 @@
     EXPECT_EQ(Model("U1.MCLK"), "LVCMOS33");
 }
 
+// One name or a list, typed while no pin is chosen, connects nothing; the pins chosen next are named.
+TEST_F(ListsAndKeysOverGrids, ANameTypedWithNoPinChosenConnectsNothing) {
+    ASSERT_TRUE(OpenBoard(3, "kx::show clp R1 R2"));
+    ExpectTypedNameConnectsNothing("L1");
+    ExpectTypedNameConnectsNothing("L1,L2");
+    ASSERT_EQ(Run("selectObject pin {R1 A} {R2 A}"), "1");
+    EXPECT_EQ(Run("kx::ccpbar type L1,L2"), "1");
+    EXPECT_EQ(Net("R1 A"), "L1");
+    EXPECT_EQ(Net("R2 A"), "L2");
+}
+
 } // namespace
